DGImageCachePageDataInputStreamer's streamData reserves scratch memory for the length the reader asks for, even when the page has far less left to deliver. A generous length on a small page therefore costs a large block that the streamer keeps, or fails although the data would fit. After a page is re-keyed to longer rows, a read that runs out of data can also leave the position beyond the stream length. Scratch memory should match what the stream can still deliver, and such a read should end at the stream length. Delivered bytes and counts must stay as they are.

The scratch buffer in streamData is sized before anything is known about the stream. The function compares bufferLength_ with *length, allocates *length bytes if the buffer is too small, and only then calls readStream, which finds out how much data is left. The requested length is an upper bound chosen by the reader, so it says little about the page. A reader that wants the rest of the stream may reasonably pass a very large number.

Take a page with a memory length of 100, the cursor at 0, equal stored and recorded row bytes, and a request of 1073741824 bytes. The present code asks malloc for the full gibibyte, copies 100 bytes into it and sets *length to 100. The buffer only grows, so the streamer holds on to that block. If the allocation fails, the reader gets null although 100 bytes would have been enough. With the change, the same call allocates 100 bytes and gives the same 100 bytes back.

The obvious small fix is to clamp *length to the memory length minus offset_. That is correct when the stored rows match the recorded ones, but after a re-key it counts bytes that are never delivered. readStream copies only the recorded part of each longer stored row and skips the rest. The right figure is the number of deliverable bytes between the cursor and the end, and at present nothing computes it. The copy loop discovers it only by running.

That missing figure also explains the second problem. When the loop meets the undelivered part of a row, it adds stored - column to offset_ without looking at total. If the memory length is not a whole number of stored rows, the last skip can go past the end. This is plausible right after a re-key, because the memory length may still come from the old layout while the row bytes come from the new one.

Here are the numbers for that case: 16 stored bytes per row, 12 recorded, a memory length of 30, and a read of 64 from offset 0. The present loop copies 12, skips 4, copies 12 more and stands at 28. It still wants bytes and 28 is below 30, so it skips 4 again and leaves the cursor at 32. The count of 24 is right, but the position is 2 past the end of the stream. Under the new lines the count is still 24 and the cursor ends at 30.

I want one small file-local class, StoredRows, that holds the backing, its bytes, its memory length and the row layout, and answers both questions: how much can be delivered from an offset, and what a copy from there does. It stays in the anonymous namespace because the public interface does not need to change. The arithmetic for the count is closed form. The delivered bytes before a position are the whole rows before it times delivered_, plus the smaller of the column and delivered_. The difference between the values at the end and at the cursor is what remains.

A simpler-looking alternative is to let streamData compute the count and then call readStream as it does now. I reject that for two reasons. First, readStream would look at the page again, and page()->bpr() could give a different answer if the key changed in between. The buffer would then have been sized for one layout and filled according to another. One StoredRows object per call makes the count and the copy use the same figures.

The second reason is the cursor. If streamData passed the reduced length on, the read would no longer count as short, and it would stop just before the final undelivered bytes. With 16 stored and 12 recorded bytes per row and a memory length of 32, a streamData request of 64 from offset 0 ends at 32 today, but would end at 28 with a reduced length. So streamData hands the reader's original length to copy, and copy decides whether the read was short.

Another option is to return a pointer straight into the page's memory and drop the scratch buffer when no bytes are skipped. That would save a copy, but it changes who owns the answer. The streamer promises that streamData's result is its own until the next call or its release, and page memory is only safe to use under the backing's focus. I keep the scratch buffer.

Rows need skipping only when the stored row is longer than the recorded one. For equal rows, shorter stored rows, or a zero on either side, the present code ends up delivering contiguous bytes, although for shorter stored rows it does so one memcpy per row. I treat all of these as a single row as long as the stream. The loop then runs once for them, so the separate straight-copy branch can go. Dividing by that row length is safe, because deliverable returns 0 before any division when the offset is at or past the end, and copy enters its loop only for a positive count.

The early answers of readStream have to survive in the same order. A zero length, or a cursor at or beyond the end, gives true with a count of 0, even for a null destination. Otherwise missing bytes or a null destination give false and leave the cursor alone. This still includes the case where only undelivered bytes remain, so I test atEnd there and not whether the deliverable count is zero.

streamData needs similar care. If data remains but the backing has no bytes, it returns null and leaves *length as the caller set it, as a failed readStream makes it do today, only now without allocating first. At the end of the stream it sets *length to 0 and returns null, also without an allocation. When only undelivered bytes remain, the cursor still moves to the end, and buffer_ may be null at that point because nothing is copied. A failed allocation keeps its present handling, with bufferLength_ at 0 so that the next call tries again.

A request that is met in full must not move the cursor beyond its last delivered byte. For 16 stored and 12 recorded bytes, a memory length of 32 and a request of 20, the cursor ends at 24 both before and after. A request of exactly 24 ends at 28 in both versions, and the next read moves it to 32 and reports 0. In the new code, only a count below the requested length moves the cursor on to the stream length.

Tests should pin the count, the bytes and the position for the 30-byte example, and the positions for requests of 20 and 24 over 32 bytes. For streamData, a very large length on a small page should give the remaining bytes with *length set to their number, followed by null and 0 on the next call. The allocation size itself is hard to observe without a malloc hook, so I would check that by review. The file also gains cstdlib for malloc and free, and the XTCacheMemory header because the new class names that type.

@@ -1,19 +1,23 @@
 /*
  * Reads a cache page's backing memory as a run of bytes, with offset_ as the one cursor that the
  * reading, advancing and rewinding calls share. Creation pins the page and records its row bytes;
- * readStream compares that record with the page's current row bytes to choose between one straight
- * copy and a row-by-row one. streamData is readStream into a reusable scratch buffer. A reader
- * calls lock(), reads or moves, then calls unlock(), which also passes the cursor to the next
- * reader.
+ * each read compares that record with the page's current row bytes in a StoredRows, which knows how
+ * many bytes are still to be delivered and copies them. readStream copies to the caller's memory,
+ * streamData to a reusable scratch buffer no larger than what the stream can still deliver. A
+ * reader calls lock(), reads or moves, then calls unlock(), which also passes the cursor to the
+ * next reader.
  */
 #include "ostrite/core/pages/DGImageCachePageDataInputStreamer.hpp"
 
 #include "ostrite/core/pages/DGImageCachePage.hpp"
 
+#include "corwick/cache/XTCacheMemory.hpp"
+
 #include "fnd/ClassInfo.hpp"
 #include "fnd/Format.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 FND_DEFINE_CLASS(DGImageDataInputStreamer)
@@ -21,6 +25,75 @@
 
 namespace {
 constexpr const char* kReader = "DGImageCachePageDataInputStreamer";
+
+// One look at the page's stored bytes, taken once per read: the count that sizes a buffer and the
+// copy that fills it rest on the same figures, even when the page is re-keyed in between.
+class StoredRows {
+public:
+    StoredRows(const DGImageCachePage& page, uint32_t recorded)
+        : memory_(page.backing())
+    {
+        if (!memory_)
+            return;
+        bytes_ = memory_->bytes();
+        total_ = memory_->memoryLength();
+        // Only a stored row longer than the recorded one has bytes to skip. Any other layout is
+        // delivered whole and counts as a single row as long as the stream.
+        const uint32_t stored = page.bpr();
+        const bool skips = recorded != 0 && stored > recorded;
+        stored_ = skips ? stored : total_;
+        delivered_ = skips ? recorded : total_;
+    }
+
+    bool readable() const { return bytes_ != nullptr; }
+    // The memory length can have shrunk below the cursor since the last call; that is an end too.
+    bool atEnd(int64_t offset) const { return offset >= total_; }
+
+    // How many bytes a read of `length` from `offset` delivers.
+    uint32_t deliverable(int64_t offset, uint32_t length) const
+    {
+        if (atEnd(offset))
+            return 0;
+        return uint32_t(std::min<int64_t>(deliveredBefore(total_) - deliveredBefore(offset), length));
+    }
+
+    // Copies the deliverable bytes to `out`, moves `offset` past them and answers their number. A
+    // read that comes up short ends at the stream length.
+    uint32_t copy(uint8_t* out, uint32_t length, int64_t& offset) const
+    {
+        const uint32_t count = deliverable(offset, length);
+        // With 16 stored and 12 recorded bytes per row, 32 bytes in all and a request for 20 from
+        // offset 0, the loop copies 12, skips 4, then copies 8 and leaves the offset at 24.
+        uint32_t done = 0;
+        while (done < count) {
+            const int64_t column = offset % stored_;
+            if (column >= delivered_) {
+                offset += stored_ - column;
+                continue;
+            }
+            const int64_t take = std::min<int64_t>(delivered_ - column, count - done);
+            std::memcpy(out + done, bytes_ + offset, size_t(take));
+            done += uint32_t(take);
+            offset += take;
+        }
+        if (count < length)
+            offset = std::max(offset, total_);
+        return count;
+    }
+
+private:
+    // The delivered bytes among the first `position` stored ones.
+    int64_t deliveredBefore(int64_t position) const
+    {
+        return position / stored_ * delivered_ + std::min(position % stored_, delivered_);
+    }
+
+    fnd::Ref<XTCacheMemory> memory_; // keeps bytes_' owner alive
+    const uint8_t* bytes_ = nullptr;
+    int64_t total_ = 0;
+    int64_t stored_ = 0; // not 0 while there is an offset before the end
+    int64_t delivered_ = 0;
+};
 }
 
 fnd::Ref<DGImageCachePageDataInputStreamer> DGImageCachePageDataInputStreamer::createWithCachePage(
@@ -122,42 +195,12 @@
     reader_.assertOwner(kReader);
     if (read)
         *read = 0;
-    auto memory = page()->backing();
-    const int64_t total = memory ? int64_t(memory->memoryLength()) : 0;
-    // The memory length can have shrunk below the cursor since the last call; the clamp turns that
-    // into an end of stream instead of a negative count.
-    const int64_t left = std::max<int64_t>(total - offset_, 0);
-    uint32_t count = static_cast<uint32_t>(std::min<int64_t>(length, left));
-    if (count == 0)
+    const StoredRows rows(*page(), destInfo_.rowBytes);
+    if (length == 0 || rows.atEnd(offset_))
         return true;
-    const uint8_t* bytes = memory->bytes();
-    if (!bytes || !destination)
+    if (!rows.readable() || !destination)
         return false;
-    auto* out = static_cast<uint8_t*>(destination);
-    const uint32_t stored = page()->bpr();
-    const uint32_t recorded = destInfo_.rowBytes;
-    if (stored == recorded || stored == 0 || recorded == 0) {
-        std::memcpy(out, bytes + offset_, count);
-        offset_ += count;
-    } else {
-        // The page was re-keyed: deliver the recorded part of each stored row.
-        const int64_t delivered = std::min(stored, recorded);
-        // With 16 stored and 12 recorded bytes per row, 32 bytes in all and a request for 20 from
-        // offset 0, the loop copies 12, skips 4, then copies 8 and leaves the cursor at 24.
-        uint32_t done = 0;
-        while (done < count && offset_ < total) {
-            const int64_t column = offset_ % stored;
-            if (column >= delivered) {
-                offset_ += stored - column;
-                continue;
-            }
-            const int64_t take = std::min<int64_t>({ delivered - column, count - done, total - offset_ });
-            std::memcpy(out + done, bytes + offset_, size_t(take));
-            done += uint32_t(take);
-            offset_ += take;
-        }
-        count = done;
-    }
+    const uint32_t count = rows.copy(static_cast<uint8_t*>(destination), length, offset_);
     if (read)
         *read = count;
     return true;
@@ -168,21 +211,24 @@
     reader_.assertOwner(kReader);
     if (!length || *length == 0)
         return nullptr;
-    // The buffer only grows, and its old bytes are dropped because each call refills it. After a
-    // failed allocation bufferLength_ is 0, so the next call tries again.
-    if (bufferLength_ < *length) {
+    const StoredRows rows(*page(), destInfo_.rowBytes);
+    if (!rows.atEnd(offset_) && !rows.readable())
+        return nullptr;
+    // The buffer is sized by what the stream can still deliver, not by what the reader asks for. It
+    // only grows, and its old bytes are dropped because each call refills it. After a failed
+    // allocation bufferLength_ is 0, so the next call tries again.
+    const uint32_t needed = rows.deliverable(offset_, *length);
+    if (bufferLength_ < needed) {
         std::free(buffer_);
-        buffer_ = static_cast<uint8_t*>(std::malloc(*length));
-        bufferLength_ = buffer_ ? *length : 0;
+        buffer_ = static_cast<uint8_t*>(std::malloc(needed));
+        bufferLength_ = buffer_ ? needed : 0;
         if (!buffer_)
             return nullptr;
     }
-    uint32_t got = 0;
-    if (!readStream(buffer_, *length, &got))
-        return nullptr;
-    *length = got;
+    // The reader's own length goes to the copy, so that a short read moves the cursor to the end.
+    *length = rows.copy(buffer_, *length, offset_);
     // At the end there is no data (the stream protocol's block loops stop on null).
-    return got ? buffer_ : nullptr;
+    return *length ? buffer_ : nullptr;
 }
 
 fnd::String DGImageCachePageDataInputStreamer::descriptionWithPrefix(const fnd::String& prefix) const
